When two pipelines take turns at one address, each publication that switches between them builds a new set of facts, although identical facts are already kept from earlier. These stay for the whole process, so memory keeps growing. Returning pipelines should get their earlier facts back.

`NrProgFactsOf` keeps one current set of facts per pipeline address in `store.facts`. When the vertex stage, pixel stage or fetch pointer differs from what the slot holds, it treats the publication as a new pipeline and allocates fresh `PipelineFacts`. The old facts have to stay, because readers may still hold their address, and `retired` exists for that. The present condition looks only at the slot, so facts with the same contents that were retired earlier are never considered.

Take one address published with vertex stage V1, then V2, then V1 again, with the same pixel stage and fetch data throughout. Today this makes three objects, and the first and third are equal in every field that is compared. A hundred such alternating publications make a hundred objects. With the lookup in place, the third publication finds the V1 facts in `retired` and exchanges them with the V2 facts in the slot. Two objects then serve any number of alternations, and V1 is handed the same pointer as the first time.

Freeing retired facts would also bound the memory, but nothing here tells when the last reader has finished, so that is unsafe. Reuse is safe because stored facts are not changed afterwards and the exchange moves only the owning pointers, not the objects. The search compares the pipeline address as well as the three pointers, since `retired` holds facts from every address. It is a linear scan under the lock, but it runs only when an occupied slot does not match, so an ordinary repeat publication does not pay for it.

An empty slot skips the search, so the exchange never leaves a null entry in `retired`. If no retired facts match, the slot still fails the second check and new facts are allocated as before. A test should publish V1, V2 and V1 at one address, read the facts through `FindPipelineFacts` after each publication, and expect the third pointer to equal the first and differ from the second.

@@ -27,6 +27,8 @@
     // Held by pointer, so a rehash of the map does not move facts whose address was already handed
     // out.
     std::unordered_map<const void*, std::unique_ptr<NativeRec::PipelineFacts>> facts;
+    // Facts replaced at their address by another pipeline's, kept for readers that still hold them.
+    // They return to the map when the same pipeline, stages and fetch data are published again.
     std::vector<std::unique_ptr<NativeRec::PipelineFacts>> retired;
 };
 
@@ -50,7 +52,19 @@
     NrProgFactsStore& store = NrProgStore();
     std::scoped_lock lock{store.mutex};
     auto& slot = store.facts[pipeline];
-    if (slot == nullptr || slot->stages[3] != vs || slot->stages[0] != ps || slot->fetch != fetch) {
+    const auto matches = [&](const auto& entry) {
+        return entry->pipeline == pipeline && entry->stages[3] == vs && entry->stages[0] == ps &&
+               entry->fetch == fetch;
+    };
+    if (slot != nullptr && !matches(slot)) {
+        // A pipeline that was at this address before: its retired facts change places with the
+        // current ones. Only the owners move, so pointers handed out stay good.
+        const auto earlier = std::ranges::find_if(store.retired, matches);
+        if (earlier != store.retired.end()) {
+            earlier->swap(slot);
+        }
+    }
+    if (slot == nullptr || !matches(slot)) {
         // A new pipeline at the address of one that was dropped: new facts,
         // the old ones stay for readers that still hold them.
         auto facts = std::make_unique<NativeRec::PipelineFacts>();
